When a headless run stops because the intro waits for a key that will not come, standard error says only that the script never sends one. That line is the same whether no key was scripted, the scripted key is due after a frame not yet presented, or the key was already sent. Please make the message say which case applies, name the key where there is one, and give the virtual time and the number of frames presented. The present wording should stay at the start, the message should remain one line, and the run should still end with code 1.

When `WaitForKey` finds that the script cannot deliver a key, it writes one fixed sentence to standard error and throws `ProgramExit{1}`. The sentence is correct, but it is the same for every script. `KeyScript` has three triggers and sends at most one key, so a run can reach this point for quite different reasons, and each one calls for a different correction to the script.

Take the default script, which sends a space after frame 700, and an intro that asks for a key at 1,234,567,000 ns with 12 frames presented. Today the output is "headless run: the intro waits for a key that the script never sends". A `kNever` script gives exactly the same line, and so does a script whose key went out earlier. To tell them apart, one has to look up the options and then search the timeline.

The host already holds everything needed to explain the stop. `keys_` has the trigger, the frame number and the key, `key_posted_` says whether the key has gone out, `now_ns_` is the virtual time, and `PresentedFrames()` gives the frame count. For the example above, the new line continues after the same sentence with "(at 1234.567 ms, frames presented: 12; the space key is due after frame 700)". With `kNever`, the last part becomes "no key is scripted". I format the time with `JsonNumberMs`, so that it reads like the `t_ms` values of the timeline and can be searched for there.

The order of the checks matters. `key_posted_` has to be tested before the trigger, because a `kAfterFrame` script whose key went out after frame 700 still has that trigger. Testing the trigger first would claim that the key is still due, when in fact the intro is asking for a second one. With the posted test first, that run reads "the space key has already been sent". I say "sent" and not "taken", since the intro may have discarded the key from the queue, and the flag does not tell the two apart. A timed key that is still outstanding should not need a wording, because `WaitForKey` moves the clock on to it and returns before it reaches the message.

The key itself needs some care, because `ch` can be any byte. A space in quotes is easy to overlook, and it is the default, so I spell it out as "the space key". Other printable characters appear in quotes, such as "key 'q'". Anything else appears as a decimal code, so Escape reads "key code 27". This keeps control bytes off the terminal, and a line feed scripted as the key cannot split the message in two. A zero byte cannot cut the string short in `fputs` either. When `is_break` is set, `ch` is irrelevant, so that flag is tested first and gives "the break keystroke".

`JsonString` already decides which bytes are printable, with the range 0x20 up to but not including 0x7F. I move that test into a small helper that both places use, because two copies of the range could drift apart. The condition is the exact negation of the present one, so the JSON escapes stay as they are.

I considered recording the reason as a timeline event. That would add a new event to a format that tests and tools parse, for something that concerns only the person running the command. I also considered one complete message per case, but then the opening sentence would be repeated or would vary. Keeping it unchanged at the front means that a search for that text still matches. A check that compares the entire line, including its line break, would notice the longer text, so that still has to be checked.

A test should capture standard error for `kNever`, for a `kAfterFrame` script that stops too early, and for a second key request after the only key was posted. It should pin down the reason in each case, the single line break and exit code 1. One case with a control character and one with the break keystroke would cover the naming of the key.

@@ -27,6 +27,9 @@
   return s;
 }
 
+// Bytes outside this range are written as numbers, both in the timeline and in messages.
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -34,7 +37,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
+    } else if (!IsPrintableAscii(byte)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
@@ -54,6 +57,29 @@
   if (event == "key_take" || event == "exit") return "code";
   if (event == "text") return "row";
   return nullptr;
+}
+
+// The scripted key as a message names it: "the space key", "key 'q'", "key code 27".
+std::string KeyText(const KeyScript& keys) {
+  // ch means nothing in a script that sends the break keystroke.
+  if (keys.is_break) return "the break keystroke";
+  if (keys.ch == ' ') return "the space key";
+  if (IsPrintableAscii(keys.ch)) {
+    std::string text = "key '";
+    text += static_cast<char>(keys.ch);
+    return text + "'";
+  }
+  return "key code " + std::to_string(keys.ch);
+}
+
+// Why the script has no key for an intro that waits for one. A timed key still to come is not among
+// the reasons, since WaitForKey moves the clock on to it.
+std::string WhyNoKeyComes(const KeyScript& keys, bool key_posted) {
+  // Asked first, as the trigger stays the same once the key has gone out.
+  if (key_posted) return KeyText(keys) + " has already been sent";
+  if (keys.trigger == KeyScript::Trigger::kAfterFrame)
+    return KeyText(keys) + " is due after frame " + std::to_string(keys.after_frame);
+  return "no key is scripted";
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
     WaitUntilNs(keys_.at_ns);
     return;
   }
-  std::fputs("headless run: the intro waits for a key that the script never sends\n", stderr);
+  // The time is written as in the timeline, so that the moment can be looked up there.
+  const std::string message =
+      "headless run: the intro waits for a key that the script never sends (at " +
+      JsonNumberMs(now_ns_) + " ms, frames presented: " + std::to_string(PresentedFrames()) + "; " +
+      WhyNoKeyComes(keys_, key_posted_) + ")\n";
+  std::fputs(message.c_str(), stderr);
   throw ProgramExit{1};
 }
 
